When config.json holds a value of the wrong type, loading it fails with the JSON library's own text. That text says which type was expected and which was found, but not which member is at fault. An account or a backup that is not an object is reported without saying which account it belongs to. With several accounts, whoever edits the file by hand has to search for the mistake. The error for a wrong-typed member, account or backup should say where in config.json the value stands, what belongs there and what was found. Which files load, and what they load as, must stay the same.

The settings file is plain JSON that a person can open and change, so a wrong type is an ordinary mistake: a quoted "yes" where true belongs, or a quoted number of hours. ParseConfig already turns such a mistake into a failed Result. The weakness is in what that failure says.

Today member calls get<T>() and lets the exception escape. ParseConfig catches it as json::exception and passes e.what() on as the whole error text. At the moment of the throw member still knows the key, but the exception does not carry it. By the time it is caught, neither the key nor the account is known, so the text cannot name them.

The checks made by hand in parse are only a little better. "config.json: an account is not an object" and "config.json: backup is not an object" name the kind of thing that is wrong, but in a list of five accounts they leave five candidates. "config.json: accounts is not a list" does name its member, but does not say what it found instead.

Take a file whose accounts list holds a valid first entry and a second entry with "paused": "yes". Under the present lines the error is the library's type_error text, along the lines of "type must be boolean, but is string" behind an identifier in square brackets. Every account has a paused member and a spam member, both booleans, so the reader cannot tell which of them to look at. With the change, the same file gives "config.json: accounts[1].paused is not a boolean but a string".

The nested case gains the most. If the first account has a backup with "every": "24", the present text says only that a number was expected and a string was found, although both every and keep are numbers. The new text is "config.json: accounts[0].backup.every is not a number but a string", which leads straight to the value.

The path has to be built where the structure is known, so I hand member the path of the object it reads from, and it returns Result<void> instead of letting the exception out. The top level has an empty path, so pathTo returns the bare key there and joins with a dot elsewhere. The path is put together in member only on failure, so a good file does not pay for a string per member.

One alternative is to catch the exception once per account in the loop and prefix the account's position. That is shorter, but it still would not name the member, which is half of the problem. Another is to rely on the library's own diagnostics, but those depend on a build setting and would leave its wording in front of the person. Naming the place in our own text fits the messages that parse already writes.

Inside member I keep get<T>() as the judge of what fits and catch json::type_error around it. I could test is_string, is_boolean and is_number first, but then there would be two opinions about which values are acceptable, and they could drift apart. With the catch, what is accepted stays exactly what get accepts. For instance, a fractional number in every is still converted by get as before, and does not turn into a new failure.

The message needs names for both sides. kindOf names the value that was found and kindFor names what a member of type T is read from, in the same words. The config members are strings, booleans and int64_t, so kindFor covers those three, and a static_assert stops the build if someone later reads another type without choosing a name for it. Null needs no name in kindOf, because a null member is skipped, a null account is taken as an empty one, and null accounts or backup members are passed over before any kind check.

With a path to carry along, the nested block in parse becomes awkward, since each member call can now return early. I split it into parseAccount and parseBackup, each of which receives the path of its own object. The members are read in the same order as before, so a file with several mistakes still fails at the same one. Only the first mistake is reported, as now.

The position comes from cfg.Accounts.size(). Each list entry, null included, adds exactly one account, so that size equals the index of the entry being read. It counts from 0, which matches how JSON paths are usually written. I considered naming the account by its address, but the email may be missing or may itself be the wrong-typed member, whereas a position always exists.

For wording I keep the "is not a list" and "is not an object" form that parse uses and extend it with "but" and the kind found. "accounts is not a list" and "backup is not an object" therefore still occur in the new texts, which is kinder to anything that searches for them. "an account is not an object" does change, since the position takes the place of "an account". The engine returns the result of ParseConfig directly, so the clearer text probably reaches whoever sees a failed start, though I would still check how it is displayed.

The catch in ParseConfig has to stay, because json::parse still throws on text that is not JSON. That message keeps the library's text. A short comment there should say what the handler is now for, and the old comment in member, which warns that an exception would escape outside the try block, no longer holds and has to go.

A test should pin down the exact text for a wrong member at the top level, in the second account and inside a backup, since those are the three depths of path. It should also check a list entry that is a number, for example [null, 5], which gives "config.json: accounts[1] is not an object but a number" and proves that a null entry counts. Finally, a file with missing and null members should still load with the zero values, so that the better messages do not make the parser stricter.

@@ -1,7 +1,8 @@
 /*
  * Turns config.json text into a Config and back, and holds the speed presets, the address rules
  * and the writers for private files. ParseConfig wraps the internal parser, so a JSON exception
- * becomes an ordinary failed Result, and it fills in the default archive. EncodeConfig writes the
+ * becomes an ordinary failed Result, and it fills in the default archive. A value of the wrong type
+ * is reported with its path in the file, such as accounts[1].paused. EncodeConfig writes the
  * members in a fixed order and leaves out optional ones that are unset. Address lookup goes
  * through lowerEmail on both sides, so stored spelling is kept while comparison ignores case. Both
  * writers hand the data to WriteFileAtomic and differ in the temporary's name and in whether
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
@@ -92,14 +95,89 @@
 
 namespace {
 
-// A member read Go's way: missing or null leaves the zero value; the wrong type is an error.
+// The kind of a JSON value as the error messages name it. Null has no name here, since it is
+// accepted wherever a value may stand.
+std::string_view kindOf(const json& v) {
+  switch (v.type()) {
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    default:
+      return "a number";
+  }
+}
+
+// The kind of JSON value that a member of type T is read from, in the words of kindOf.
 template <class T>
-void member(const json& obj, const char* key, T& out) {
+constexpr std::string_view kindFor() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else {
+    static_assert(std::is_same_v<T, int64_t>, "name the kind of JSON value for this type");
+    return "a number";
+  }
+}
+
+// The failure for a value of the wrong kind: its path in the file, what belongs there and what
+// was found.
+std::unexpected<Error> wrongKind(const std::string& path, std::string_view want, const json& found) {
+  return Fail("config.json: {} is not {} but {}", path, want, kindOf(found));
+}
+
+// The path of a member of the object at where; the top level has an empty path.
+std::string pathTo(const std::string& where, const char* key) {
+  return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// A member read Go's way: missing or null leaves the zero value; the wrong type is an error that
+// names the member. where is the path of obj in the file.
+template <class T>
+Result<void> member(const json& obj, const std::string& where, const char* key, T& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  // A wrong type makes get throw, and ParseConfig catches it; calling this outside that try block
-  // would let the exception escape.
-  out = it->get<T>();
+  if (it == obj.end() || it->is_null()) return {};
+  try {
+    out = it->get<T>();
+  } catch (const json::type_error&) {
+    // get alone decides what fits T; its own text would not say which member was wrong.
+    return wrongKind(pathTo(where, key), kindFor<T>(), *it);
+  }
+  return {};
+}
+
+// The backup settings at where; the caller has ruled out null.
+Result<BackupConfig> parseBackup(const json& b, const std::string& where) {
+  if (!b.is_object()) return wrongKind(where, "an object", b);
+  BackupConfig bc;
+  if (auto m = member(b, where, "dir", bc.Dir); !m) return std::unexpected(m.error());
+  if (auto m = member(b, where, "every", bc.Every); !m) return std::unexpected(m.error());
+  if (auto m = member(b, where, "keep", bc.Keep); !m) return std::unexpected(m.error());
+  return bc;
+}
+
+// The entry of the accounts list at where.
+Result<AccountConfig> parseAccount(const json& a, const std::string& where) {
+  AccountConfig ac;
+  // A null entry still takes its place in the list as an account with zero values.
+  if (a.is_null()) return ac;
+  if (!a.is_object()) return wrongKind(where, "an object", a);
+  if (auto m = member(a, where, "email", ac.Email); !m) return std::unexpected(m.error());
+  if (auto m = member(a, where, "dir", ac.Dir); !m) return std::unexpected(m.error());
+  if (auto m = member(a, where, "paused", ac.Paused); !m) return std::unexpected(m.error());
+  if (auto m = member(a, where, "spam", ac.Spam); !m) return std::unexpected(m.error());
+  if (auto m = member(a, where, "held", ac.Held); !m) return std::unexpected(m.error());
+  if (auto b = a.find("backup"); b != a.end() && !b->is_null()) {
+    auto bc = parseBackup(*b, pathTo(where, "backup"));
+    if (!bc) return std::unexpected(bc.error());
+    ac.Backup = std::move(*bc);
+  }
+  return ac;
 }
 
 Result<Config> parse(std::string_view text) {
@@ -108,34 +186,17 @@
   // The text "null" counts as an empty settings file and gives the defaults.
   if (j.is_null()) return cfg;
   if (!j.is_object()) return Fail("config.json does not hold an object");
-  member(j, "archive", cfg.Archive);
-  member(j, "speed", cfg.Speed);
+  if (auto m = member(j, "", "archive", cfg.Archive); !m) return std::unexpected(m.error());
+  if (auto m = member(j, "", "speed", cfg.Speed); !m) return std::unexpected(m.error());
   if (auto it = j.find("accounts"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail("config.json: accounts is not a list");
+    if (!it->is_array()) return wrongKind("accounts", "a list", *it);
     // Set even for an empty list, so EncodeConfig can tell [] from a missing or null member.
     cfg.accountsListed = true;
     for (const json& a : *it) {
-      AccountConfig ac;
-      if (a.is_null()) {
-        // A null entry still takes its place in the list as an account with zero values.
-        cfg.Accounts.push_back(ac);
-        continue;
-      }
-      if (!a.is_object()) return Fail("config.json: an account is not an object");
-      member(a, "email", ac.Email);
-      member(a, "dir", ac.Dir);
-      member(a, "paused", ac.Paused);
-      member(a, "spam", ac.Spam);
-      member(a, "held", ac.Held);
-      if (auto b = a.find("backup"); b != a.end() && !b->is_null()) {
-        if (!b->is_object()) return Fail("config.json: backup is not an object");
-        BackupConfig bc;
-        member(*b, "dir", bc.Dir);
-        member(*b, "every", bc.Every);
-        member(*b, "keep", bc.Keep);
-        ac.Backup = bc;
-      }
-      cfg.Accounts.push_back(std::move(ac));
+      // Every entry adds one account, so the accounts read so far give this entry's index, from 0.
+      auto ac = parseAccount(a, "accounts[" + std::to_string(cfg.Accounts.size()) + "]");
+      if (!ac) return std::unexpected(ac.error());
+      cfg.Accounts.push_back(std::move(*ac));
     }
   }
   return cfg;
@@ -148,6 +209,8 @@
   try {
     cfg = parse(text);
   } catch (const json::exception& e) {
+    // Text that is not JSON ends here, with the library's account of it; member has already turned
+    // a wrong type into a failed Result.
     return Fail("{}", e.what());
   }
   // One test covers a missing, a null and an empty "archive", since all three leave the string
